The distribution table misprints some figures because doubles are inexact or fractional. A largest share of 7% gets a scale up to 8%, and a count like 12345.6 reads 1.235e+04. The scale should stop at 7%, and counts below a billion should read as plain numbers.

Two small formatting helpers assume that round values arrive exactly round, and doubles do not guarantee that. ScaleFor multiplies the largest share by 100 or by 10 and takes std::ceil of the product. The double nearest to 0.07, times 100, is 7.000000000000001, so std::ceil gives 8 and the scale becomes 0.08 although 0.07 already fits. CountText prints a count in full only if it equals its own std::floor. Anything else goes through {:.4g}, which switches to an exponent once the rounded value has five digits. So 12345.6 prints as 1.235e+04, while 12345 prints as 12345.

In ScaleFor I subtract a tiny tolerance, 1e-9 of a step, before std::ceil. With it, 0.07 gives 0.07, while 0.034 still gives 0.04 and 0.34 still gives 0.4. Rounding to the nearest step instead would be wrong, because the scale has to cover the largest share. A share can now exceed the scale by at most that tolerance, which is far too little to show in a bar. A share of 0 yields a value that std::clamp still raises to 0.01, so the division in Bar stays safe.

In CountText I print counts from a thousand up to a billion with {:.0f}, whether or not they are whole. Comparing with the nearest integer within a tolerance would repair 12000.000000000002, but it would leave 12345.6 with its exponent. Between 1000 and 9999.5 four significant digits leave no decimals anyway, so the text there is the same as before. Above that, 12345.6 becomes 12346. Smaller fractional counts such as 12.5 keep their decimals, and 2e+09 stays as it is.

The HTML report is built from DistributionTable, so its pages will show the corrected numbers. A test should pin a table whose largest share is 7 of 100 cases, and counts of 12.5, 9999.6, 12345.6 and 2e+09. The count 9999.6 is worth including because it prints as 1e+04 today and should read 10000.

@@ -117,15 +117,21 @@
     // A largest share of 0.34 gives a scale of 0.4, and 0.034 gives 0.04. A share of 0 is raised
     // to 0.01, so Bar never divides by zero.
     const double steps = largestShare > 0.1 ? 10.0 : 100.0;
-    return std::clamp(std::ceil(largestShare * steps) / steps, 0.01, 1.0);
+    // In doubles 0.07 * 100 is slightly more than 7. Without the tolerance, the scale would be a
+    // whole step too long.
+    constexpr double kTolerance = 1e-9;
+    return std::clamp(std::ceil(largestShare * steps - kTolerance) / steps, 0.01, 1.0);
 }
 
 std::string CountText(double count) {
-    // Whole counts below a billion are printed in full. Fractional or larger counts get four
-    // significant digits, such as 12.5 or 2e+09.
+    // Whole counts below a billion are printed in full. So are fractional ones from a thousand on,
+    // rounded to a whole number, since four significant digits would make 1.235e+04 of 12345.6.
+    // Smaller fractional counts, and counts from a billion on, get four significant digits, such
+    // as 12.5 or 2e+09.
+    constexpr double kRounded = 1e3;
     constexpr double kLongest = 1e9;
-    return count < kLongest && count == std::floor(count) ? fmt::format("{:.0f}", count)
-                                                          : fmt::format("{:.4g}", count);
+    const bool inFull = count < kLongest && (count >= kRounded || count == std::floor(count));
+    return inFull ? fmt::format("{:.0f}", count) : fmt::format("{:.4g}", count);
 }
 
 // As short as can be, since a page has thousands of them.
